When a second copy of the daemon is refused because the instance lock is held, TakeInstanceLock returns false without a word about who holds it. The lock file does not tell either, because the daemon writes nothing into it. Whoever wants to stop or inspect the running copy must search for the process by hand.

While a copy holds the lock, the lock file should contain that copy's process id. A refused copy should log a warning with the holder's process id and name, or say that the process is not known. Who gets the lock must not change.

TakeInstanceLock has two places where it gives up in favour of another copy. In the first, LockHolderUid yields a negative value or our own effective uid. In the second, the freshly replaced file is already locked by someone else. Both close the descriptor and return false, and neither logs anything. src/startup/startup.cpp only tests the boolean, so whatever it prints, it cannot learn the holder's process id from this call.

The information is nearly at hand. LockHolderUid parses /proc/locks, and the matching line gives it the holder's pid. It uses that pid to stat the /proc directory, keeps st_uid and then drops the pid. The success path is just as quiet: it returns true with fd left open and writes nothing to the file, so a person who reads the lock file learns nothing about its holder.

I want two things that belong together. The copy that takes the lock writes its pid into the file, which serves people and scripts. The copy that is refused names the holder in a warning, which serves whoever reads the log after a failed start. Doing only the second would leave the lock file mute while the daemon runs normally, and that is when somebody usually wants the pid.

For the warning, /proc/locks should be the first source, because the kernel states there who took the lock at this moment. I therefore turn LockHolderUid into FindLockHolder, which returns a small LockHolder struct with pid and uid. Both members are set together, only when stat on the process directory succeeds, and the loop still runs until a uid is found. The uid that reaches the decision is thus the same as today, and so is the choice between refusing and replacing the file.

The pid in the file is the second source. /proc/locks can be unreadable, and on some filesystems, btrfs for example, its device number differs from the one that fstat reports, so no line matches. In those cases the uid is -1 and today's code refuses. The new code refuses too, but RecordedPid can still supply a number for the message. It never influences who gets the lock.

A pid in a file can be stale, since nothing erases it when the daemon ends. RecordedPid is therefore consulted only after flock has reported the file as held, and it accepts the number only if kill with signal 0 succeeds. That filters out a process that is gone. A reused pid could still mislead in the short moment between a new holder's flock and its write, but only when /proc/locks is no help either, and the cost is one wrong number in a log line. The %9d in sscanf keeps a garbled file from overflowing an int.

When writing, RecordPid truncates the file first and then writes the line at offset 0. The opposite order would keep the old number if the write failed, and an empty file is better than a wrong pid. If either step fails, I log a warning and carry on: the lock itself is held, and a missing note about it is no reason to refuse the start. Both steps need a descriptor that is open for writing, and both places that open the file already use O_RDWR.

Take a first copy with pid 4321 and an empty lock file at /run/d.lock. Under the present lines it gets true and the file stays empty. A second copy of the same user gets false and this function logs nothing. Under the new lines the first copy still gets true, but the file now holds "4321" and a newline. The second copy still gets false and also logs "instance lock /run/d.lock held by process 4321 (name)", where name is what /proc/4321/comm says.

Now suppose that /proc/locks cannot be opened on the same machine. Today LockHolderUid returns -1 and the second copy is refused silently. With the change, holder.uid is -1, so it is refused as before, while holder.pid is -1 and the message falls back to the 4321 in the file. If the file were empty, for instance because a version that writes no pid holds the lock, the warning would say that the process is not known.

The name is worth the few extra lines because a holder with our uid need not be the daemon; it could be a maintenance script that locked the same file. If comm cannot be opened, the message shows a question mark. One thing remains to be checked: if the daemon forks into the background after taking the lock, the recorded pid is that of the parent. Under systemd it probably does not fork, and if it did, the call would have to move behind the fork.

The second refusal needs its own lookup, because the descriptor then refers to the replaced file and the earlier holder belongs to the old one. I call FindLockHolder again there. The descriptor must also stay open until the report is finished, since both the lookup and the fallback read through it, so close comes after ReportRunningCopy in both places.

A test should take the lock on a temporary path and expect the file to contain exactly getpid() and a newline. It should also start from a file that holds a longer number, so that leftover digits would show. A second call on the same path in the same process opens the file anew, conflicts with the first and must return false, with the record unchanged. Capturing standard error there can pin the pid in the warning. The return values in the existing tests should need no change.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,16 +41,22 @@
   return fd;
 }
 
-// The owner of the process that holds the flock on fd's file, from
-// /proc/locks; -1 when it cannot be told.
-long LockHolderUid(int fd) {
+// A process that holds the lock, and its owner; both -1 when not known.
+struct LockHolder {
+  int pid = -1;
+  long uid = -1;
+};
+
+// The process that holds the flock on fd's file, from /proc/locks; not known
+// when it cannot be told.
+LockHolder FindLockHolder(int fd) {
+  LockHolder holder;
   struct stat st{};
-  if (fstat(fd, &st) != 0) return -1;
+  if (fstat(fd, &st) != 0) return holder;
   FILE* locks = fopen("/proc/locks", "re");
-  if (locks == nullptr) return -1;
-  long uid = -1;
+  if (locks == nullptr) return holder;
   char line[256];
-  while (uid < 0 && fgets(line, sizeof line, locks) != nullptr) {
+  while (holder.uid < 0 && fgets(line, sizeof line, locks) != nullptr) {
     char kind[16] = {};
     int pid = 0;
     unsigned major_number = 0;
@@ -63,11 +70,14 @@
     }
     char process[32];
     snprintf(process, sizeof process, "/proc/%d", pid);
-    struct stat holder{};
-    if (stat(process, &holder) == 0) uid = static_cast<long>(holder.st_uid);
+    struct stat owner{};
+    if (stat(process, &owner) == 0) {
+      holder.pid = pid;
+      holder.uid = static_cast<long>(owner.st_uid);
+    }
   }
   fclose(locks);
-  return uid;
+  return holder;
 }
 
 // Takes the lock on fd: 1 taken, 0 held by another process, -1 not possible.
@@ -77,6 +87,45 @@
     return errno == EWOULDBLOCK ? 0 : -1;
   }
   return 1;
+}
+
+// Writes this process's id into the lock file, as its only line. It stays there
+// after the process ends, so it means something only while the lock is held.
+void RecordPid(const char* path, int fd) {
+  char line[16];
+  const int length = snprintf(line, sizeof line, "%d\n", static_cast<int>(getpid()));
+  // Emptied first: a failed write then leaves no id rather than an old one.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, line, static_cast<size_t>(length), 0) != length) {
+    LogWarning("instance lock %s: process id not written (%s)\n", path, strerror(errno));
+  }
+}
+
+// The process id in the lock file; -1 when there is none or its process is gone.
+int RecordedPid(int fd) {
+  char line[16] = {};
+  if (pread(fd, line, sizeof line - 1, 0) <= 0) return -1;
+  int pid = 0;
+  if (sscanf(line, "%9d", &pid) != 1 || pid <= 0 || kill(pid, 0) != 0) return -1;
+  return pid;
+}
+
+// Logs which process keeps this copy from starting: holder_pid, or the id in
+// the lock file when holder_pid is -1.
+void ReportRunningCopy(const char* path, int fd, int holder_pid) {
+  const int pid = holder_pid > 0 ? holder_pid : RecordedPid(fd);
+  if (pid < 0) {
+    LogWarning("instance lock %s held by a process not known\n", path);
+    return;
+  }
+  char comm_path[32];
+  snprintf(comm_path, sizeof comm_path, "/proc/%d/comm", pid);
+  char name[32] = "?";
+  FILE* comm = fopen(comm_path, "re");
+  if (comm != nullptr) {
+    if (fgets(name, sizeof name, comm) != nullptr) name[std::strcspn(name, "\n")] = '\0';
+    fclose(comm);
+  }
+  LogWarning("instance lock %s held by process %d (%s)\n", path, pid, name);
 }
 
 }  // namespace
@@ -91,16 +140,18 @@
   if (taken == 0) {
     // Held by another user (who opened the file while it was still readable):
     // no copy of the daemon, so the file is replaced and the lock taken anew.
-    const long holder = LockHolderUid(fd);
-    if (holder < 0 || holder == static_cast<long>(geteuid())) {
+    const LockHolder holder = FindLockHolder(fd);
+    if (holder.uid < 0 || holder.uid == static_cast<long>(geteuid())) {
+      ReportRunningCopy(path, fd, holder.pid);
       close(fd);
       return false;
     }
-    LogWarning("instance lock %s held by uid %ld, no copy of the daemon: replaced\n", path, holder);
+    LogWarning("instance lock %s held by uid %ld, no copy of the daemon: replaced\n", path, holder.uid);
     close(fd);
     fd = ReplaceLockFile(path);
     taken = fd < 0 ? -1 : Lock(fd);
     if (taken == 0) {
+      ReportRunningCopy(path, fd, FindLockHolder(fd).pid);
       close(fd);
       return false;
     }
@@ -110,5 +161,6 @@
     if (fd >= 0) close(fd);
     return true;
   }
+  RecordPid(path, fd);
   return true;  // fd stays open, and the lock with it, until the process ends
 }
